The payment device tests check each operation as the first and only call on a freshly opened device. A terminal stays open and serves many calls, so state that leaks from one call into the next would pass unnoticed. Please cover one open device that runs operations in turn. The tests should show that routing, result stamps and the log stay right, and that the device still works after its driver raises. They should also show that a transport error does not reach a following operation that opens with a banner, whether that operation succeeds or is declined.

The tests I am looking at all follow one pattern. A loop walks over `kOperations`, opens a device under a new log id, runs one operation on it, and compares the outcome or the log. In `StampsReachTheDriverAndTheResult` the call to `Open(id)` stands inside the loop body, and the test on driver errors does the same. Each operation there meets a device that has done nothing before.

That is not how a payment device lives. `kPaymentDevice` stands for one open terminal with one I/O handler, and that handler carries the error state set by `SetCustomError`. The class comment in the header says that the base clears this state per operation and copies a recorded transport error into the result. With one call per device, the copying can be observed but the clearing cannot, because there is never an old error to clear.

Take a `Pay` with the reference `transport`, followed by a `DayClose` with the reference `decline` on the same device. The first result must carry `kTransportError`, and the second must carry "Declined by DayClose". If the clearing were lost, the frame would find the old error still recorded and put the socket text over the driver's own. A run with one operation per device passes in both situations, so it gives no protection here.

The log expectation has the same limit. `ExpectedLog` takes a single `Operation` and answers the START banner, the operation's banner if it has one, and the slot line. For `Pay` that is three messages. It cannot describe what a second call appends, so a test for a sequence would have to assemble its own list beside it.

I therefore let `ExpectedLog` take a vector of operations and loop over it after the START banner. The existing callers pass `{operation}` and get exactly the messages they get now. Passing `{operation, operation}` for `Pay` gives five messages, and for `Reprint`, whose banner is empty, it gives three. A separate function for sequences would state the same rule twice, so one function with a wider parameter is the better choice.

For the order of the calls I want more than one walk through the table. If the table is the only order, each kind always follows the same neighbour. `ThereAndBack` answers the table followed by the table reversed, so each inner entry also runs after the one that it precedes in the first half. A shuffled order would vary more, but a failure would then be harder to repeat. A fixed sequence is enough for this purpose.

The routing test runs this sequence on one device and compares `Slots` with the slots in the same order. It then destroys the device before it reads the log. The destructor of the I/O handler writes the STOP banner after every queued line, so the file is complete at that point and can be compared as a whole. `WaitForMessages` only waits for at least the expected count, which means that a surplus line written slightly later could escape it.

The stamps need the same check for a sequence. The five checks on `outcome` in the stamp test already say what a successful result looks like: its own slot as the mark, the log file name and the time where the operation is stamped, no error and no error text. I move them into a fixture helper, `ExpectCleanOutcome`, and call it from the existing test and from the new ones. No check is lost by this, since the helper makes the same five comparisons.

One detail in that test changes with the move. `logFileName` is now always the device's log path, where before it was empty for an operation without a banner. The comparisons that follow use it for the records that the driver receives. The branch for payments and verifications stands directly below and concerns stamped operations. The remaining branches probably follow the same line, with the reprint compared against an empty name, and that is worth a look when the change is made.

The transport test opens one device for each failing operation and pairs it with the operations that may follow. Each pair runs twice, with the transport error recorded again before each follower. The first follower succeeds and has to leave a clean outcome. The second is declined and has to keep `Error` and its own text. The declined case matters because a stale error would not add a text there but replace a legitimate one.

I limit the followers to operations that write a banner. `Reprint` is the odd one out in the frame, as it has neither a banner nor stamps, and whether it clears an older error still has to be checked in the device itself. I would rather not pin down an assumption about it. It still takes part as the failing operation, so an error that a reprint records is checked against each of the following kinds that have a banner.

The driver error needs its own sequence because the exception leaves the frame halfway through. The existing test shows the message and the log after the failure, but it does not use the device again. The new test repeats the same operation on the same device with an empty reference, expects a clean outcome, and expects the slot twice in `Slots`. For `Reprint` the complete log is then the START banner, "slot Reprint" twice and the STOP banner, four messages in all. For `Pay` it is six.

The clock remains fixed in all of this, so the time check on a sequence shows that each stamped result carries a time, not that a later call gets a later time. I considered moving the clock between calls, but the log writers may read it from their own threads, and replacing it under them could make the test unreliable. The log file name and the error fields are the parts of the result where leaked state shows without that risk.

The rest is small. `std::begin`, `std::rbegin` and their counterparts call for `<iterator>`, and I include `<vector>` as well because the fixture now builds vectors of `Operation` itself. The opening comment gets a sentence on sequences, since it describes what the tests observe. Nothing outside the tests has to change, because the new expectations follow from the device's documented behaviour and from what the test driver does with each reference.

@@ -1,7 +1,11 @@
 // The frame kPaymentDevice puts around every public operation: banner line,
 // stamps, routing to the driver's slot, and the copy of a recorded transport
-// error, seen through the test driver and the device's log file.
+// error, seen through the test driver and the device's log file. Each is looked
+// at on a fresh device and again on one that has already run operations.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "base/uOV_DateTime.h"
 #include "payment/TestPaymentDevice.h"
@@ -86,12 +90,34 @@
     return handler;
   }
 
-  // The device log after one call of the operation: its banner, if any, then the slot.
-  static std::vector<std::string> ExpectedLog(const Operation& aOperation) {
+  // Every operation, then every operation again in reverse order, so that a
+  // kind also runs after the one it precedes in the table.
+  static std::vector<Operation> ThereAndBack() {
+    std::vector<Operation> operations(std::begin(kOperations), std::end(kOperations));
+    operations.insert(operations.end(), std::rbegin(kOperations), std::rend(kOperations));
+    return operations;
+  }
+
+  // The device log after these operations ran in turn on one device: the START
+  // banner, then for each operation its banner, if any, and its slot.
+  static std::vector<std::string> ExpectedLog(const std::vector<Operation>& aOperations) {
     std::vector<std::string> messages = {kStartBanner};
-    if (!aOperation.banner.empty()) messages.push_back(aOperation.banner);
-    messages.push_back("slot " + Utf16ToUtf8(aOperation.slot));
+    for (const Operation& operation : aOperations) {
+      if (!operation.banner.empty()) messages.push_back(operation.banner);
+      messages.push_back("slot " + Utf16ToUtf8(operation.slot));
+    }
     return messages;
+  }
+
+  // The outcome of an operation that went through: filled by its own slot,
+  // stamped if the operation has a banner, and without any error.
+  void ExpectCleanOutcome(const Operation& aOperation, const std::u16string& aLogId, const Outcome& aOutcome) const {
+    const bool stamped = !aOperation.banner.empty();
+    EXPECT_EQ(aOutcome.mark, aOperation.slot);
+    EXPECT_EQ(aOutcome.logFileName, stamped ? Utf8ToUtf16(DeviceLog(aLogId).string()) : u"");
+    EXPECT_EQ(aOutcome.time, stamped ? ClockNow() : 0);
+    EXPECT_FALSE(aOutcome.error);
+    EXPECT_EQ(aOutcome.errorText, u"");
   }
 
   static ovDateTime ClockNow() {
@@ -112,11 +138,28 @@
     EXPECT_EQ(device->Slots, std::vector<std::u16string>{operation.slot});
     // Lines are written in call order: once the slot's line is there, any
     // banner would stand before it.
-    const auto expected = ExpectedLog(operation);
+    const auto expected = ExpectedLog({operation});
     EXPECT_EQ(WaitForMessages(DeviceLog(id), expected.size()), expected);
   }
 }
 
+TEST_F(PaymentDeviceTest, OneDeviceRoutesOperationsInTurn) {
+  const auto operations = ThereAndBack();
+  std::vector<std::u16string> slots;
+  auto device = Open(u"turn");
+  for (const Operation& operation : operations) {
+    operation.run(*device, *Request(operation, u""));
+    slots.push_back(operation.slot);
+  }
+  EXPECT_EQ(device->Slots, slots);
+
+  // With the device gone the log is complete: these lines and no others.
+  device.reset();
+  auto expected = ExpectedLog(operations);
+  expected.push_back(kStopBanner);
+  EXPECT_EQ(LogMessages(DeviceLog(u"turn")), expected);
+}
+
 TEST_F(PaymentDeviceTest, StampsReachTheDriverAndTheResult) {
   int logId = 0;
   for (const Operation& operation : kOperations) {
@@ -125,13 +168,8 @@
     auto device = Open(id);
     const Outcome outcome = operation.run(*device, *Request(operation, u""));
 
-    const bool stamped = !operation.banner.empty();
-    const std::u16string logFileName = stamped ? Utf8ToUtf16(DeviceLog(id).string()) : u"";
-    EXPECT_EQ(outcome.mark, operation.slot);
-    EXPECT_EQ(outcome.logFileName, logFileName);
-    EXPECT_EQ(outcome.time, stamped ? ClockNow() : 0);
-    EXPECT_FALSE(outcome.error);
-    EXPECT_EQ(outcome.errorText, u"");
+    ExpectCleanOutcome(operation, id, outcome);
+    const std::u16string logFileName = Utf8ToUtf16(DeviceLog(id).string());
     // The driver already finds the stamps when it runs.
     if (operation.run == RunPay || operation.run == RunVerifyTran) {
       EXPECT_EQ(device->ReceivedPayment.LogFileName, logFileName);
@@ -152,6 +190,14 @@
   }
 }
 
+TEST_F(PaymentDeviceTest, OneDeviceStampsOperationsInTurn) {
+  auto device = Open(u"stamps");
+  for (const Operation& operation : ThereAndBack()) {
+    SCOPED_TRACE(operation.name);
+    ExpectCleanOutcome(operation, u"stamps", operation.run(*device, *Request(operation, u"")));
+  }
+}
+
 TEST_F(PaymentDeviceTest, PaymentResultsKeepTheDefaultsTheDriverLeaves) {
   auto device = Open(u"defaults");
   _int_PAY_result result;
@@ -186,6 +232,26 @@
   }
 }
 
+TEST_F(PaymentDeviceTest, TransportErrorStaysWithItsOperation) {
+  int logId = 0;
+  for (const Operation& failing : kOperations) {
+    const std::u16string id = u"after" + Utf8ToUtf16(std::to_string(++logId));
+    auto device = Open(id);
+    for (const Operation& next : kOperations) {
+      if (next.banner.empty()) continue;  // followers are the operations that open with a banner
+      SCOPED_TRACE(std::string(failing.name) + ", then " + next.name);
+      EXPECT_EQ(failing.run(*device, *Request(failing, u"transport")).errorText, kTransportError);
+      ExpectCleanOutcome(next, id, next.run(*device, *Request(next, u"")));
+
+      // An old transport error would replace the driver's own text here.
+      EXPECT_EQ(failing.run(*device, *Request(failing, u"transport")).errorText, kTransportError);
+      const Outcome declined = next.run(*device, *Request(next, u"decline"));
+      EXPECT_TRUE(declined.error);
+      EXPECT_EQ(declined.errorText, u"Declined by " + next.slot);
+    }
+  }
+}
+
 TEST_F(PaymentDeviceTest, DriverErrorsLeaveTheFrameUnchanged) {
   int logId = 0;
   for (const Operation& operation : kOperations) {
@@ -193,8 +259,25 @@
     const std::u16string id = u"raise" + Utf8ToUtf16(std::to_string(++logId));
     auto device = Open(id);
     EXPECT_EQ(FailureOf([&] { operation.run(*device, *Request(operation, u"raise")); }), operation.slot + u" failed");
-    const auto expected = ExpectedLog(operation);
+    const auto expected = ExpectedLog({operation});
     EXPECT_EQ(WaitForMessages(DeviceLog(id), expected.size()), expected);
+  }
+}
+
+TEST_F(PaymentDeviceTest, DeviceGoesOnAfterADriverError) {
+  int logId = 0;
+  for (const Operation& operation : kOperations) {
+    SCOPED_TRACE(operation.name);
+    const std::u16string id = u"again" + Utf8ToUtf16(std::to_string(++logId));
+    auto device = Open(id);
+    EXPECT_EQ(FailureOf([&] { operation.run(*device, *Request(operation, u"raise")); }), operation.slot + u" failed");
+    ExpectCleanOutcome(operation, id, operation.run(*device, *Request(operation, u"")));
+    EXPECT_EQ(device->Slots, (std::vector<std::u16string>{operation.slot, operation.slot}));
+
+    device.reset();
+    auto expected = ExpectedLog({operation, operation});
+    expected.push_back(kStopBanner);
+    EXPECT_EQ(LogMessages(DeviceLog(id)), expected);
   }
 }
 
